When orvel-desktop does not become ready before the start-up wait ends, the error says only that it "did not become ready" and gives the log tail. A test author cannot tell whether "/healthz" failed, answered with a bad status, or was fine while the gRPC port stayed closed. The error should also say which condition was unmet at the last probe. Successful starts stay as they are.

The start-up loop waits for two things at once: "/healthz" must answer 200, and the gRPC address must pass Accepts. Both sit in a single condition, and the response in res goes out of scope at the end of each round. When kStartTimeout runs out, the final Error::New has only server->LogTail() to offer. Three quite different failures therefore read the same: a request that fails, a status other than 200, and a healthy HTTP side with a gRPC port that refuses connections. The daemon's log may explain the difference, but the probe already knows it and throws it away.

I want one function, NotReadyReason, that takes the latest "/healthz" result and the gRPC address and returns the unmet condition as text, or an empty string when the daemon is ready. The loop then uses the same value for its decision and for the final message, so the two cannot disagree. Probing again after the loop would be shorter, but the daemon could have changed state by then, and the error would describe a moment that the loop never judged. I also keep the order of the checks: the gRPC port is tried only once "/healthz" gives 200, so a daemon that is still starting sees the same connections as today.

Suppose "/healthz" keeps answering 503 with the body "database is locked" and a newline. The present message is "testservers: orvel-desktop did not become ready:" followed by the log tail. The new one reads "testservers: orvel-desktop did not become ready: /healthz answers 503 Service Unavailable with "database is locked":" and then the same log tail. If "/healthz" gives 200 but nothing listens on 127.0.0.1:4000, the present text is again the bare one, while the new text says that the gRPC address 127.0.0.1:4000 accepts no connection.

A few details need care. An empty string means ready, so the branch for a failed request puts fixed words before the client's error text and can never return an empty string by accident. A body may be long, so the message repeats at most 300 bytes of it, and trailing white space is dropped so that the closing quote stays on the same line. A body that is empty or only white space is left out altogether. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The reason is overwritten in every round, so the error reports the last probe and not the first refused connection.

The branch for a daemon that exits during start-up keeps its text, because there the exit status and the log are the better evidence. The words "did not become ready" also stay, in case a test looks for them. A test could start a small stand-in program that answers 503 and expect both the status and the body in the error, then one that answers 200 without a gRPC listener and expect the address. Each such case has to sit through the whole of kStartTimeout, so it probably belongs among the slow tests.

@@ -40,6 +40,27 @@
 bool Accepts(const std::string& addr) {
   const size_t colon = addr.rfind(':');
   return colon != std::string::npos && CanConnect(std::stoi(addr.substr(colon + 1)));
+}
+
+// The most of a "/healthz" body that an error message repeats, in bytes.
+constexpr size_t kHealthzBodyBytes = 300;
+
+// Why the daemon is not ready, given the latest result of "/healthz"; empty
+// when that is 200 and the gRPC port accepts. The port is tried only once
+// "/healthz" answers 200.
+std::string NotReadyReason(const Result<httpclient::Response>& healthz, const std::string& grpc_addr) {
+  if (!healthz.ok()) return "the request to /healthz fails: " + healthz.error().message();
+  if (healthz->status != 200) {
+    std::string reason = "/healthz answers " + healthz->status_text;
+    std::string body = healthz->body.substr(0, kHealthzBodyBytes);
+    body.erase(body.find_last_not_of(" \t\r\n") + 1);
+    if (!body.empty()) reason += " with \"" + body + "\"";
+    return reason;
+  }
+  if (!Accepts(grpc_addr)) {
+    return "/healthz answers 200, but the gRPC address " + grpc_addr + " accepts no connection";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,16 +116,17 @@
 
   httpclient::Client client({.timeout = std::chrono::seconds(2)});
   const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string not_ready;  // what the last probe found missing
   while (std::chrono::steady_clock::now() < until) {
-    auto res = client.Get(server->url("/healthz"));
-    if (res.ok() && res->status == 200 && Accepts(server->grpc_addr_)) return server;
+    not_ready = NotReadyReason(client.Get(server->url("/healthz")), server->grpc_addr_);
+    if (not_ready.empty()) return server;
     if (server->WaitExit(std::chrono::milliseconds(0))) {
       return Error::New("testservers: orvel-desktop exited during start-up with status " +
                         std::to_string(*server->exit_status()) + ":\n" + server->LogTail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Error::New("testservers: orvel-desktop did not become ready:\n" + server->LogTail());
+  return Error::New("testservers: orvel-desktop did not become ready: " + not_ready + ":\n" + server->LogTail());
 }
 
 std::string DesktopServer::Output() const {
